The tests for the last-PIN-try prompt check which answer a request gets, but hardly its timing. The table does not look at how long a request waits or what time limit the question receives. No test covers a question reached with less than the shortest showing time left, or an answer given after the request gave up. An answer at the very end of the allowed time is not tried either. Please have the tests pin down these timing promises, because a late confirmation that counted would spend the card's final PIN try without valid consent.

The prompt's contract is mostly about time. A worker waits for the question's own `timeout` plus a `grace` for the GUI thread. A question that would be on screen for less than `FinalTryPrompt::shortestQuestion`, which is 1000ms, must not appear, and an answer given after the worker gave up must not count. The tests should state those promises as checks, because the card locks if a wrong PIN is tried on a stale confirmation.

The table loop is weak here. It starts the worker, lets `c.gui` act, and then compares `pending.get()` with `c.expected` and `askCalled` with `c.askCalled`. Neither comparison involves a clock. If a request got `unanswered` only after sitting through its whole wait, although the answer was already settled, the loop would pass just the same. The opposite fault, a worker that gives up far too soon, would also pass in the row whose task runs after `pending.wait()`.

The table's `ask` has a similar gap. Its second parameter has no name, so the limit it receives is ignored. A limit of zero, or one longer than the configured `timeout`, would go unnoticed there. The separate test for a question reached late does look at the limit, but for one delay and one pair of settings.

For the wait, I give `Case` a `waitsOut` member that defaults to false. Most rows describe a request that should go on well before its time is up, so the default fits them and their initialisers can stay as they are. The row whose task runs after the request gave up sets it to true. An explicit value in each row would also work, but it would touch several rows just to repeat the normal case.

The loop takes a `steady_clock` reading just before `std::async` and measures again after `pending.wait()`. With `waitsOut` false, the elapsed time must be below `timeout`; with it true, it must be at least `timeout`. I compare with `timeout` and not with `timeout + grace` on purpose. A request that waits everything out should take the sum, so the grace serves as tolerance against coarse timers, and the two outcomes are still clearly apart.

The wait has to come before `pending.get()`, since `get` consumes the future and the elapsed time should be read as soon as the answer is there. Calling `wait` on a future that is already ready is harmless, so the row that has waited inside its own `gui` function is unaffected.

In the table's `ask` I name the limit and require it to lie between `shortestQuestion` and `timeout`, both inclusive. These bounds follow from the contract: a shorter question is not shown, and `timeout` is the question's own time. I don't pin an exact value, because how the prompt divides the remaining time is its own business and scheduling moves the number by a few milliseconds anyway.

The test with 4000ms and 500ms already bounds `shownFor` from above by 4000 + 500 - 1500 - 1000, which is 2000ms. Today its `ask` confirms immediately, so nothing shows that an answer at the end of that limit still arrives in time. Sleeping for `limit` before confirming settles it: reached at 1500ms and answered at most about 2000ms later, the answer comes near 3500ms, while the worker waits until 4500ms. The expected result remains `confirmed`. This costs up to about two seconds of test time, which I accept.

The shortest showing time needs its own test, with two inputs. With a 3000ms timeout, a 200ms grace and a GUI thread that reaches the question after 2700ms, at most 500ms are left. With a 500ms timeout and a 200ms grace, 700ms are all there is, even when the question is reached immediately. Both are under 1000ms, so `ask` must stay uncalled and the answer must be `unanswered`, although the stub would confirm if asked. An `ASSERT_LT` on that arithmetic keeps the inputs honest if somebody later changes `shortestQuestion`.

I keep these two inputs out of the main table. Whether the worker returns as soon as the question is turned down, or sits out the remaining milliseconds, is not something the contract promises, so `waitsOut` has no right value for them. The test also tolerates a slow machine: oversleeping the 2700ms leaves even less time, and the expected outcome is the same.

The late answer is the case I care about most. The existing row with `pending.wait()` covers a question that is reached too late, which is different from one that is already on screen when the request gives up. To reproduce the second situation without guessing at sleeps, the new `ask` waits on the request's own future and then confirms. For that, `pending` has to be declared before the prompt and assigned afterwards. This is safe, because `ask` runs on the test thread, after the assignment, and the worker never touches `pending`.

That inner wait is limited to ten seconds. If the worker ever waited for the open question without a limit of its own, an unbounded wait would have each thread waiting for the other, and the test would hang instead of failing. With the bound, `gaveUpFirst` stays false and the check reports it. The settings are 3000ms and 200ms, so a healthy worker gives up at about 3200ms. The test then expects at least 3000ms of waiting and `unanswered`, even though `ask` returned `confirmed`.

I considered a fake clock to make all this quicker, but the prompt's constructor takes a runner, an `ask` function and two durations, with no place for a clock, so real time is what a test of this file can use. The remaining risk is a heavily loaded machine on which an immediate answer takes longer than `timeout`. The table already depends on the question being reached in time, so the new upper bound probably adds little fragility. The checks on answers, on the origin and on whether `ask` ran all stay in place.

@@ -46,6 +46,13 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request that started at `start` has waited so far.
+std::chrono::milliseconds waitedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
 struct Case {
     const char* name;
     // What the GUI thread does with the queued question, given the worker's pending answer.
@@ -54,6 +61,8 @@
     bool accepts;
     bool askCalled;
     FinalTryAnswer expected;
+    // Whether the request goes on only once its time is up; otherwise it must not wait that long.
+    bool waitsOut = false;
 };
 
 TEST(FinalTryPrompt, OnlyAnAnswerGivenWhileTheRequestWaitsCounts) {
@@ -77,7 +86,7 @@
              pending.wait();
              task();
          },
-         FinalTryAnswer::confirmed, true, false, FinalTryAnswer::unanswered},
+         FinalTryAnswer::confirmed, true, false, FinalTryAnswer::unanswered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +95,25 @@
         bool askCalled = false;
         const FinalTryPrompt prompt(
             queue.runner(),
-            [&](const std::string& origin, std::chrono::milliseconds) {
+            [&](const std::string& origin, std::chrono::milliseconds limit) {
                 askCalled = true;
                 EXPECT_EQ(origin, "https://shop.example");
+                EXPECT_GE(limit, FinalTryPrompt::shortestQuestion);
+                EXPECT_LE(limit, timeout);
                 return c.asked;
             },
             timeout, grace);
+        const auto start = Clock::now();
         std::future<FinalTryAnswer> pending =
             std::async(std::launch::async, [&] { return prompt("https://shop.example"); });
         c.gui(queue, pending);
+        pending.wait();
+        const std::chrono::milliseconds waited = waitedSince(start);
+        if (c.waitsOut) {
+            EXPECT_GE(waited, timeout);
+        } else {
+            EXPECT_LT(waited, timeout);
+        }
         EXPECT_EQ(pending.get(), c.expected);
         EXPECT_EQ(askCalled, c.askCalled);
     }
@@ -107,6 +126,8 @@
         queue.runner(),
         [&](const std::string&, std::chrono::milliseconds limit) {
             shownFor = limit;
+            // The holder answers at the last moment: the request must still be waiting then.
+            std::this_thread::sleep_for(limit);
             return FinalTryAnswer::confirmed;
         },
         4000ms, 500ms);
@@ -117,6 +138,59 @@
     EXPECT_EQ(pending.get(), FinalTryAnswer::confirmed);
     EXPECT_GE(shownFor, FinalTryPrompt::shortestQuestion);
     EXPECT_LE(shownFor, 4000ms + 500ms - 1500ms - FinalTryPrompt::shortestQuestion);
+}
+
+TEST(FinalTryPrompt, AQuestionThatWouldBeShownTooBrieflyIsNotShown) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds grace;
+        std::chrono::milliseconds reachedAfter;
+    } cases[] = {
+        {"reached with too little time left", 3000ms, 200ms, 2700ms},
+        {"too little time from the start", 500ms, 200ms, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.timeout + c.grace - c.reachedAfter, FinalTryPrompt::shortestQuestion);
+        GuiQueue queue;
+        bool askCalled = false;
+        const FinalTryPrompt prompt(
+            queue.runner(),
+            [&](const std::string&, std::chrono::milliseconds) {
+                askCalled = true;
+                return FinalTryAnswer::confirmed;
+            },
+            c.timeout, c.grace);
+        auto pending = std::async(std::launch::async, [&] { return prompt("https://shop.example"); });
+        auto task = queue.take();
+        std::this_thread::sleep_for(c.reachedAfter);
+        task();
+        EXPECT_EQ(pending.get(), FinalTryAnswer::unanswered);
+        EXPECT_FALSE(askCalled);
+    }
+}
+
+TEST(FinalTryPrompt, AnAnswerGivenAfterTheRequestGaveUpDoesNotCount) {
+    GuiQueue queue;
+    // Declared before the prompt: `ask` watches the very request it was called for.
+    std::future<FinalTryAnswer> pending;
+    bool gaveUpFirst = false;
+    const FinalTryPrompt prompt(
+        queue.runner(),
+        [&](const std::string&, std::chrono::milliseconds) {
+            // The question stays on screen past its time. The wait is bounded, so that a request that
+            // never gives up fails the test instead of hanging it.
+            gaveUpFirst = pending.wait_for(10s) == std::future_status::ready;
+            return FinalTryAnswer::confirmed;
+        },
+        3000ms, 200ms);
+    const auto start = Clock::now();
+    pending = std::async(std::launch::async, [&] { return prompt("https://shop.example"); });
+    queue.take()();
+    EXPECT_TRUE(gaveUpFirst);
+    EXPECT_GE(waitedSince(start), 3000ms);
+    EXPECT_EQ(pending.get(), FinalTryAnswer::unanswered);
 }
 
 TEST(FinalTryPrompt, AQuestionThatCouldNotBeShownIsNoConsent) {
